When a sequence is set with bit 1 of flg and closes on motion 0, the avatar returns to standing, but the standing wait is then told to end after one loop. The queue is already idle by then, so it starts nothing afterwards. The standing wait should keep repeating once a sequence closes on it. Other closing motions should still play once when bit 1 is set.

The controller starts the current step with uMyInfoMotSet2 and then decides whether to call uMyInfoMotEndReq. It makes that call when the step has a successor, or when bit 1 of flg is set. Only after that does it look at whether m is 0, in which case it clears flg. A closing motion 0 therefore gets the end request whenever bit 1 is set, on the same call that makes the queue idle. uMyInfoMotEndReq asks the motion to end after its current loop, so the standing wait runs out and this queue does not start another motion. The avatar probably holds its last pose until something else moves it.

Sequence 7 shows this, with its 3 steps 10, 12 and 0. With flg at 3, the third step has cnt at 2, so e.cnt + 1u < steps compares 3 with 3 and is false. However, e.flg & 2 is nonzero, so motion 0 is started, asked to end, and flg becomes 0. With flg at 1 the same step sends no request and the standing wait repeats. The comment on the step counts says that a closing 0 is there so the avatar returns to standing, and a standing wait that stops after one loop does not serve that purpose.

I handle motion 0 immediately after it is started: clear flg and return before the end request is considered. The request and the increment of cnt then apply to nonzero motions only, so the if/else at the end is no longer needed. I could add m != 0 to the request condition instead, but the function would then test for motion 0 twice, and the rule that the standing wait closes the sequence would be split between two places. Masking bit 1 when the sequence is set would be wrong, because sequences that close on another motion rely on that bit.

With the new order, sequence 7 with flg at 3 still requests an end for motions 10 and 12, then starts motion 0 without a request and goes idle on that same call. Sequence 3 with flg at 3 behaves as before: motion 4 is its last step, the bit is set, so the request is sent and cnt moves to 2. The moment at which flg clears does not move in either case, so code that polls for the end of a sequence sees the same timing. A caller that sets bit 1 and then waits for the standing wait itself to end would notice the difference. I think that is unlikely, but it still has to be checked.

The remark on bit 1 in Apg3MyMot says that the last motion also plays only once, which reads as if it covered motion 0, so I state the exception next to the step counts and again in the controller. A test should run sequence 7 with flg at 3 to its close and check that motion 0 is playing with no end request pending and the queue idle. A second case should run sequence 3 with flg at 3 and check that motion 4 still receives its request.

@@ -61,6 +61,9 @@
 };
 // Steps to play per sequence, counting a closing motion 0 where the avatar should return to
 // standing. Sequence 7 has 3 steps: 10, 12, then 0. Sequence 3 has 2, so it finishes on motion 4.
+// A closing motion 0 keeps repeating whatever flg says, since the avatar stands in it until
+// something else is started. Any other closing motion repeats too, unless bit 1 of flg makes it
+// play once.
 // A count must not exceed the three columns of the motion table.
 const u32 apg3MyCharMotMaxTbl[APG3_MY_MOT_SEQ_NUM] = {1, 1, 2, 2, 2, 2, 2, 3, 1, 1, 3, 1, 1, 1, 1, 2,
                                                       2, 2, 2, 2, 2, 3, 2, 2, 2, 1, 3, 2, 2, 3, 1, 1,
@@ -89,14 +92,16 @@
   }
   const u32 m = apg3MyCharMotTbl[e.mot][e.cnt];
   uMyInfoMotSet2(pno, static_cast<s32>(m));
-  // The end request goes to motions that have a successor; the last one gets it only when bit 1 of
-  // flg is set.
+  if (m == 0) {
+    // The standing wait closes the sequence. The queue is idle from here on and starts nothing
+    // after it, so it must go on repeating: no end request, not even with bit 1 of flg set.
+    e.flg = 0;
+    return;
+  }
+  // The end request goes to motions that have a successor; a last motion other than the standing
+  // wait gets it only when bit 1 of flg is set.
   if (e.cnt + 1u < steps || (e.flg & 2)) uMyInfoMotEndReq(pno);
-  if (m == 0) {
-    e.flg = 0;
-  } else {
-    ++e.cnt;
-  }
+  ++e.cnt;
 }
 
 s32 apg3MyCharMotWaitChk(u8 pno) {
